The boss entrance cuts to several close shots of its own, but the camera keeps tracking the ship sideways during them. The aim a cut sets lasts one frame and is then pulled towards the ship, and in the tightest shot this turns the view far off the boss. The sway after a hit disturbs the cuts too. The cuts should hold their own aim whatever the ship does. When the camera returns to its normal place behind the ship and the ship is far to one side, it should look towards that side, at the edge of the follow range. Ordinary play must look as it does now.

The problem is one of ownership. updateCamera sets c.lookAtX to shipX on every frame where the ship is strictly between -4.0 and 4.0, and it does this before it looks at entranceCountdown. The entrance script also writes lookAtX through its aim helper. Where a cut aims on one frame only, its aim survives that frame, and on the next frame the follow replaces the x with the ship's.

The last cut shows this most clearly. Once n is 320 or less and d.mode is 1, the script places the eye at (0.0, 9.9, 49.0), aims at (0.0, 9.9, 50.0) and sets d.mode to 0. The look-at point is only one unit in front of the eye, so a small change in its x turns the camera a long way.

Take a ship resting at x = 3. On the frame of that cut the follow writes 3 first and aim then writes 0.0, so the picture is right. On the next frame, with n at 319, the follow writes 3 again and the cut is not taken a second time. The view now points three units sideways for one unit forward, about 72 degrees away from the intended direction. With the follow held back, lookAtX is still 0.0 at 319 and the camera keeps looking straight ahead.

The result also depends on where the ship happens to be, which confirms that this is not a deliberate effect. A ship at x = 6 is outside the follow band, so nothing overwrites the aim and the shot is framed correctly. A scripted shot should not be right only when the player stands at the side of the field.

The follow should not stop for the whole entrance, though. While n is above 620 the script raises the look-at height or moves the eye forward slowly, and the camera is still behind the ship, so tracking the ship there matches play. The cuts start at 620. I therefore treat a countdown from 1 to 620 as the range in which the script owns the aim, and I give 620 a name so that the script's own range test and the new check cannot drift apart.

I considered applying the follow first and having the script write its aim again on every frame. That would mean giving each drifting shot a fixed x besides the values it moves, and the fight over the field would remain for any shot added later. Keeping the follow out of the cuts fixes all of them with one condition and leaves the drifting shots as they are.

The sway needs the same condition. It is added to the look-at x and is a sine, so it reaches up to one unit either way. In the last cut one unit sideways is a 45 degree swing. When the cuts are running I let the existing else branch handle it, which zeroes sway and swayPhase and puts swaySpeed back to 20.0. A sway still in progress when the first cut arrives ends there.

One shot leans on its neighbour. For n from 350 down to 321 the script only places the eye at (-5.0, 9.0, 40.0) and sets no aim, so today its x comes from the follow or is left over. Without the follow it would inherit (0.0, 6.0, 50.0) from the shot before it. I have it state that aim itself, because a shot that owns its framing should not depend on the previous range having run.

Holding the aim makes the return to play matter more. The branch for a finished entrance resets lookAtY and lookAtZ but leaves lookAtX alone. Suppose the ship is at x = 6 from the last cut until the countdown reaches 0. Today lookAtX is still 0.0 when play resumes, and it stays there until the ship re-enters the band, when the view jumps to the ship. After my first change this would also happen to a ship that crosses the band and leaves it during the cuts, so the return has to be handled as part of the same fix.

On the first frame back I want lookAtX at 4.0 for the ship at x = 6, and at -4.0 for a ship at the other side. A plain clamp on every frame would be simpler, but it would alter ordinary play: a ship that steps from 3.9 to 4.1 leaves lookAtX at 3.9 today, and the clamp would give 4.0. The play eye is always exactly (0.0, 7.0, -30.0), assigned from constants, so any other eye position at that point means a script had the camera. An exact comparison is safe for those values and needs no new state. The clear orbit probably leaves the eye elsewhere too, so the first play frame after it gets the same treatment. While clearTimer is between 1 and 899 the orbit code runs after this branch and has the last word.

Callers keep the same signature. updateCamera returns the look-at x, so during the cuts the returned value becomes the script's x instead of the ship's. That is the intended difference, but any recorded camera values that cover an entrance with the ship inside the band still have to be checked against it.

A test should run the countdown down to 319 with the ship at x = 3 and expect lookAtX to be 0.0, then repeat it with hitRecovery at 120 and expect sway to be 0.0. It should check that 621 still follows the ship and 620 does not. It should end an entrance with the ship at 6 and at -6 and expect 4.0 and -4.0. Finally, it should step the ship from 3.9 to 4.1 in ordinary play and expect lookAtX to stay at 3.9.

@@ -15,15 +15,56 @@
 // What updateCamera returns when the viewport can't be read (E_FAIL).
 constexpr double kViewportFailed = -2147467259.0;
 
+// The look-at x follows the ship while the ship is strictly within this
+// distance of the middle.
+constexpr double kFollowLimit = 4.0;
+
+// The eye's place in ordinary play, behind the ship.
+constexpr double kPlayEyeX = 0.0;
+constexpr double kPlayEyeY = 7.0;
+constexpr double kPlayEyeZ = -30.0;
+
+// The entrance countdown of the first cut. Above it the camera is still
+// behind the ship.
+constexpr std::int32_t kFirstCut = 620;
+
+// True while the entrance script shows its cuts. They aim the camera
+// themselves, so the ship is not followed then; the hit sway, which is added
+// to the look-at x, stays out as well.
+bool inEntranceCuts(std::int32_t entranceCountdown) {
+    return entranceCountdown > 0 && entranceCountdown <= kFirstCut;
+}
+
+// Follow the ship sideways while it is near the middle. Further out the
+// look-at x keeps its last value.
+void followShip(CameraFields& c, Real shipX) {
+    if (shipX > -kFollowLimit && shipX < kFollowLimit) c.lookAtX = shipX;
+}
+
+// The fixed shot of ordinary play. An eye anywhere else means that a script
+// had the camera until now and left its own look-at x: with the ship too far
+// out to be followed, look at the edge of the range on the ship's side.
+void playShot(CameraFields& c, Real shipX) {
+    if (c.eyeX != kPlayEyeX || c.eyeY != kPlayEyeY || c.eyeZ != kPlayEyeZ) {
+        if (shipX >= kFollowLimit) c.lookAtX = kFollowLimit;
+        if (shipX <= -kFollowLimit) c.lookAtX = -kFollowLimit;
+    }
+    c.fieldOfView = 45.0;
+    c.lookAtY = 0.0;
+    c.lookAtZ = 0.0;
+    c.eyeX = kPlayEyeX, c.eyeY = kPlayEyeY, c.eyeZ = kPlayEyeZ;
+}
+
 // The boss-entrance script for one frame of countdown n. The cuts flip the
 // director's mode so that each one is taken only on the first frame of its
-// range; the last 130 frames pull the eye back.
+// range; the last 130 frames pull the eye back. From the first cut on, the
+// look-at x belongs to the script: it stays where the latest shot aimed it.
 void entranceScript(CameraFields& c, CameraDirector& d, std::int32_t n) {
     auto place = [&c](Real ex, Real ey, Real ez) { c.eyeX = ex, c.eyeY = ey, c.eyeZ = ez; };
     auto aim = [&c](Real ax, Real ay, Real az) { c.lookAtX = ax, c.lookAtY = ay, c.lookAtZ = az; };
     if (n > 780) {
         if (c.lookAtY < 4.5) c.lookAtY += 0.01;
-    } else if (n > 620) {
+    } else if (n > kFirstCut) {
         if (c.eyeZ < 4.0) c.eyeZ += 0.05;
     } else if (n > 540) {
         if (d.mode == 0) {
@@ -51,7 +92,7 @@
     } else if (n > 350) {
         place(5.0, 9.0, 40.0), aim(0.0, 6.0, 50.0);
     } else if (n > 320) {
-        place(-5.0, 9.0, 40.0);
+        place(-5.0, 9.0, 40.0), aim(0.0, 6.0, 50.0);
     } else if (d.mode == 1) {
         place(0.0, 9.9, 49.0), aim(0.0, 9.9, 50.0);
         d.mode = 0;
@@ -93,11 +134,12 @@
     CameraFields& c = camera;
     c.swayPhase = c.swayPhase + (c.swaySpeed - Real(0.02));
 
-    // Follow the ship sideways while it is near the middle.
-    if (shipX > -4.0 && shipX < 4.0) c.lookAtX = shipX;
+    // The entrance cuts hold their own aim, wherever the ship is.
+    const bool cuts = inEntranceCuts(entranceCountdown);
+    if (!cuts) followShip(c, shipX);
 
-    // Sway for the first frames after a hit.
-    if (hitRecovery > 100 && hitRecovery < 150) {
+    // Sway for the first frames after a hit, but not in the cuts.
+    if (!cuts && hitRecovery > 100 && hitRecovery < 150) {
         c.sway = sin(c.swayPhase * Real(kDegree));
     } else {
         c.swayPhase = 0.0;
@@ -108,10 +150,7 @@
     if (entranceCountdown > 0) {
         if (c.eyeZ > -30.1) entranceScript(c, director, entranceCountdown);
     } else {
-        c.fieldOfView = 45.0;
-        c.lookAtY = 0.0;
-        c.lookAtZ = 0.0;
-        c.eyeX = 0.0, c.eyeY = 7.0, c.eyeZ = -30.0;
+        playShot(c, shipX);
     }
 
     if (clearTimer > 0 && clearTimer < 900) {
